The dragon-ball screen's capsule tests look at each cell only in part. The count test reads the first and fourth cells and skips the two between. The check-in test never looks at the prize picture, and no list cell made from an answer has its border's animation checked. A cell with a wrong picture or border could pass.

Please have the tests compare whole cells: name, visibility, colour, prize, frame and border. Also cover each known colour in the opening list, a gold chosen capsule holding a bag item, recolouring between purple and gold, repeated check-ins, and cells made framed and unframed. Keep the existing checks as strict as they are.

A capsule cell shows several things at once: its own frame sprite, a colour picture at child 1, a prize picture at child 2, and a child named "Vien" that is the border. The present tests read these one at a time and pick different ones in each place. What goes unchecked is therefore an accident of which lines someone wrote, and a failure in an unread part stays silent.

The count test is the clearest case. Its four cells are three named capA and one named capC, but of these the lines after the name check fetch only `list->Child(1)` and `list->Child(4)`. The cells at indexes 2 and 3 are known by name alone. For capC the prize and the frame are read, while its colour picture, its active flag and its border are not.

The check-in test has a similar hole. The answer sends the item "RongLua" in a "Vang" capsule, and the test checks the colour picture at child 1, the frame and the hidden border. It never reads child 2, so a check-in cell that kept the template's prize picture would pass. It also never asks whether the new cell is shown.

I want one value that describes a whole cell, so that a comparison cannot forget a part. `CellLook` holds the name, the active flag, the colour, prize and frame sprite names, and the border. It has a defaulted equality operator, which fits because the engine headers already use defaulted comparisons. Expected cells then read as one row of a table, and a vector of rows checks the order as well.

The alternative is to add the missing `EXPECT_EQ` lines cell by cell. That would fix today's gaps, but it would repeat about six lines per cell, and the next test would again choose its own subset. The cost of the whole-value comparison is a less precise failure message. I make up for that with a `PrintTo` overload, which gtest finds by argument-dependent lookup and uses to print both sides in readable form.

The border needs more than a flag, because the screen has two controllers, `VienDo` and `VienVang`. `BorderOf` returns the field name of the controller that a visible border runs, and an empty string when the border is hidden. A missing child, a missing controller or an unknown controller each returns a distinct marker in angle brackets. None of those markers can equal an expected value, so a broken template fails the comparison instead of crashing the test.

Take the count test with "BuiRong" and a count of 3. Suppose the second capA cell came out with an empty prize picture. Of the three capA cells, the present lines read child 2 of the first only, get "Default" and pass. With the new lines the second row is capA, Lam, an empty prize and xanhduong, while the expected row has "Default" in the prize position, so the vectors differ and the test fails.

For the check-in, suppose the prize picture were never set and the template's stayed in place. The present lines still see "Vang" at child 1, the template's frame and a hidden border, and they pass. The new expectation for capMoi is "Vang", "RongLua1", the template's frame and an empty border, so the same fault is caught. I take "RongLua1" because `TaoCapsule` is declared to build a cell from such a record, with the frame as its only option, and because the prize rule for dragon names adds a 1.

In the check-in test I also want to know that the older cell is left alone. Its item is "Vang", and I have no firm ground for the name of that bag picture, so I do not write it down. Instead I record the looks before the check-in and append the expected new row to them. A second check-in then appends capHai, a purple capsule holding "BuiRong", and moves the counter to "8". This shows that a later check-in adds behind the first one and rewrites neither earlier cell.

The opening list deserves a case with one capsule of each known colour, all holding "RongLua". The frames are xanhduong, xanhla, tim and vang, and only the purple and gold cells have a border, running `VienDo` and `VienVang`. The `Colours` cases already state the frames and borders for a direct `TaoVien` call. The new case ties the same facts to cells that come from an answer.

Recolouring is a different question from colouring a fresh cell. A fresh cell cannot show whether a controller left by an earlier colour is replaced. I therefore colour one cell Tim, then Vang, then Tim again, and check the frame and the border each time. I leave out a change from a bordered colour to a plain or unknown one, because whether the old border must be hidden then is not settled by anything I can rely on.

The chosen slot needs its own case because its layout differs from a list cell: the colour is child 0 and the prize is child 1, which also carries the capsule's name. `LookOf` would read the wrong children there, so I check the slot directly. I use a gold capsule holding "BuiRong", expecting "Vang", "Default" and "vang" with the border shown. The slot and the list probably share the prize lookup, which is why "Default" is the right expectation for the bag item. I check only that the border is visible and not its controller, since whether the slot's border carries an animator still has to be checked.

Last, `TaoCapsule` takes a flag that decides whether the cell is framed, and a test should pin it with everything else equal. I build two cells from one "Vang" record, the first with true and the second with false. The returned objects must be the list's children 1 and 2. The framed one must show "vang" and `VienVang`, and the plain one the template's frame with no border. Nothing outside the tests needs to change, and the only new header is the standard one for `std::ostream`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,45 @@
   // Starting at 1 skips the template, and a null list gives an empty vector, so a wrong path shows
   // up as a failed comparison and not as a crash.
   for (int i = 1; list != nullptr && i < list->ChildCount(); ++i) out.push_back(list->Child(i)->name());
+  return out;
+}
+
+// Everything one cell of the capsule list shows, so a test compares the cell whole.
+struct CellLook {
+  std::string name;
+  bool shown;
+  std::string colour, prize, frame;
+  // The screen's field whose controller the border runs; "" while the border is hidden.
+  std::string border;
+  bool operator==(const CellLook&) const = default;
+};
+
+// gtest finds this by its argument and prints both sides of a failed comparison with it.
+void PrintTo(const CellLook& look, std::ostream* os) {
+  *os << look.name << (look.shown ? "" : " (hidden)") << ": " << look.colour << ", " << look.prize << ", "
+      << look.frame << ", border \"" << look.border << '"';
+}
+
+// The markers in angle brackets equal no expected border, so a broken template fails the comparison.
+std::string BorderOf(Event7VienNgocRong2023& s, SceneObject* cell) {
+  SceneObject* vien = cell->FindChild("Vien");
+  if (vien == nullptr) return "<no border>";
+  if (!vien->activeSelf()) return "";
+  auto* animator = vien->GetComponent<engine::Animator>();
+  if (animator == nullptr || animator->runtimeAnimatorController() == nullptr) return "<no controller>";
+  if (animator->runtimeAnimatorController() == s.VienDo) return "VienDo";
+  return animator->runtimeAnimatorController() == s.VienVang ? "VienVang" : "<other controller>";
+}
+
+CellLook LookOf(Event7VienNgocRong2023& s, SceneObject* cell) {
+  return {cell->name(), cell->activeSelf(), SpriteName(engine::ChildAt(cell, 1)),
+          SpriteName(engine::ChildAt(cell, 2)), SpriteName(cell), BorderOf(s, cell)};
+}
+
+// The looks of the capsule cells made, in order (the template cell left out, as in Cells).
+std::vector<CellLook> Looks(Event7VienNgocRong2023& s, SceneObject* list) {
+  std::vector<CellLook> out;
+  for (int i = 1; list != nullptr && i < list->ChildCount(); ++i) out.push_back(LookOf(s, list->Child(i)));
   return out;
 }
 
@@ -107,6 +147,24 @@
   EXPECT_TRUE(Part(*s, "GiaoDien1/nro4sao")->activeSelf());
 }
 
+// The slot's children differ from a list cell's: child 0 is the colour and child 1 the prize, which
+// also carries the capsule's name.
+TEST_F(DragonBall, AChosenGoldCapsuleWithABagItemFillsTheSlot) {
+  json answer = OpeningAnswer();
+  answer["data"]["CapsuleChon"] = {{"mau", "Vang"}, {"nameitem", "BuiRong"}, {"namecapsule", "capVang"}};
+  Event7VienNgocRong2023* s = Open(answer);
+  ASSERT_NE(s, nullptr);
+  SceneObject* khung = Part(*s, "GiaoDien2/KhungCapsuleChon");
+  EXPECT_FALSE(khung->Child(0)->activeSelf());
+  SceneObject* chosen = khung->Child(1);
+  EXPECT_TRUE(chosen->activeSelf());
+  EXPECT_EQ(SpriteName(chosen->Child(0)), "Vang");
+  EXPECT_EQ(chosen->Child(1)->name(), "capVang");
+  EXPECT_EQ(SpriteName(chosen->Child(1)), "Default") << "BuiRong is a bag item, not a dragon";
+  EXPECT_EQ(SpriteName(chosen), "vang");
+  EXPECT_TRUE(chosen->FindChild("Vien")->activeSelf());
+}
+
 TEST_F(DragonBall, CapsuleCellsByCountWithTheirPictures) {
   // Capturing starts before Open because the bad count is met while the opening answer is being
   // read.
@@ -120,17 +178,12 @@
   // "2.5" gives none but is logged. That makes four cells, in the answer's order.
   ASSERT_EQ(Cells(list), (std::vector<std::string>{"capA", "capA", "capA", "capC"}));
   EXPECT_FALSE(list->Child(0)->activeSelf()) << "the template cell stays hidden";
-  SceneObject* a = list->Child(1);
-  EXPECT_TRUE(a->activeSelf());
-  EXPECT_EQ(SpriteName(a->Child(1)), "Lam");
-  // The fixture's dragon package does hold a "BuiRong1" picture, so this fails if the package is
-  // tried for each item name without first telling dragons from bag items.
-  EXPECT_EQ(SpriteName(a->Child(2)), "Default") << "BuiRong is a bag item, not a dragon";
-  EXPECT_EQ(SpriteName(a), "xanhduong");
-  // Index 4 because the template is child 0 and the three capA cells take 1 to 3.
-  SceneObject* c = list->Child(4);
-  EXPECT_EQ(SpriteName(c->Child(2)), "RongLua1");
-  EXPECT_EQ(SpriteName(c), "tim");
+  // The fixture's dragon package does hold a "BuiRong1" picture, so "Default" fails if the package
+  // is tried for each item name without first telling dragons from bag items.
+  const CellLook lam{"capA", true, "Lam", "Default", "xanhduong", ""};
+  const CellLook tim{"capC", true, "Tim", "RongLua1", "tim", "VienDo"};
+  // All three capA cells come from one record, so they must look the same.
+  EXPECT_EQ(Looks(*s, list), (std::vector<CellLook>{lam, lam, lam, tim}));
   EXPECT_TRUE(Logged("capE")) << "a count that is no whole number is logged";
 }
 
@@ -187,6 +240,33 @@
                                            FrameCase{"Unknown", "Hong", "", false, false, false}),
                          ::testsupport::CaseName{});
 
+// The same colours on cells that come from the opening answer, with one prize for all of them.
+TEST_F(DragonBall, OpeningCellsOfEachColour) {
+  Event7VienNgocRong2023* s = Open(OpeningAnswer(json::array({Capsule("Lam", "RongLua", "capA", 1), Capsule("Luc", "RongLua", "capB", 1),
+                                                  Capsule("Tim", "RongLua", "capC", 1), Capsule("Vang", "RongLua", "capD", 1)})));
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(Looks(*s, CapsuleList(*s)), (std::vector<CellLook>{{"capA", true, "Lam", "RongLua1", "xanhduong", ""},
+                                                               {"capB", true, "Luc", "RongLua1", "xanhla", ""},
+                                                               {"capC", true, "Tim", "RongLua1", "tim", "VienDo"},
+                                                               {"capD", true, "Vang", "RongLua1", "vang", "VienVang"}}));
+}
+
+// A fresh cell cannot show whether the controller of an earlier colour is replaced.
+TEST_F(DragonBall, ARecolouredCellSwapsItsFrameAndBorder) {
+  Event7VienNgocRong2023* s = Open();
+  ASSERT_NE(s, nullptr);
+  SceneObject* cell = engine::Instantiate(CapsuleList(*s)->Child(0), CapsuleList(*s));
+  s->TaoVien("Tim", cell);
+  EXPECT_EQ(SpriteName(cell), "tim");
+  EXPECT_EQ(BorderOf(*s, cell), "VienDo");
+  s->TaoVien("Vang", cell);
+  EXPECT_EQ(SpriteName(cell), "vang");
+  EXPECT_EQ(BorderOf(*s, cell), "VienVang");
+  s->TaoVien("Tim", cell);
+  EXPECT_EQ(SpriteName(cell), "tim");
+  EXPECT_EQ(BorderOf(*s, cell), "VienDo");
+}
+
 TEST_F(DragonBall, CountersByHolderName) {
   Event7VienNgocRong2023* s = Open();
   ASSERT_NE(s, nullptr);
@@ -213,18 +293,42 @@
   // Taken from the template as the reference, because a check-in cell is expected to keep the
   // frame it was cloned with.
   const std::string templateFrame = SpriteName(CapsuleList(*s)->Child(0));
+  // Each check-in appends its expected cell here, so the earlier cells must stay as they were.
+  std::vector<CellLook> cells = Looks(*s, CapsuleList(*s));
   s->DiemDanhOk(RequestJson::Parse(R"({"allitemUpdate": {"NgocRong1Sao": "7",
       "Capsule": {"mau": "Vang", "nameitem": "RongLua", "namecapsule": "capMoi"}}})")
                     .value());
   // The update carries the new total, so 2 becomes 7 and not 9.
   EXPECT_EQ(s->GetItemEvent("NgocRong1Sao"), "7");
   ASSERT_EQ(Cells(CapsuleList(*s)), (std::vector<std::string>{"capA", "capMoi"}));
-  SceneObject* cell = CapsuleList(*s)->Child(2);
-  EXPECT_EQ(SpriteName(cell->Child(1)), "Vang");
   // Through TaoVien this colour would give the frame "vang" and a visible border; the check-in
   // path gives neither.
-  EXPECT_EQ(SpriteName(cell), templateFrame);
-  EXPECT_FALSE(cell->FindChild("Vien")->activeSelf());
+  cells.push_back({"capMoi", true, "Vang", "RongLua1", templateFrame, ""});
+  EXPECT_EQ(Looks(*s, CapsuleList(*s)), cells);
+
+  // A second check-in adds its cell behind the first, here with a bag item as the prize.
+  s->DiemDanhOk(RequestJson::Parse(R"({"allitemUpdate": {"NgocRong1Sao": "8",
+      "Capsule": {"mau": "Tim", "nameitem": "BuiRong", "namecapsule": "capHai"}}})")
+                    .value());
+  EXPECT_EQ(s->GetItemEvent("NgocRong1Sao"), "8");
+  cells.push_back({"capHai", true, "Tim", "Default", templateFrame, ""});
+  EXPECT_EQ(Looks(*s, CapsuleList(*s)), cells);
+}
+
+// One record made twice, so the flag is the only difference between the two cells.
+TEST_F(DragonBall, ACapsuleCellIsFramedWhenAsked) {
+  Event7VienNgocRong2023* s = Open();
+  ASSERT_NE(s, nullptr);
+  SceneObject* list = CapsuleList(*s);
+  const std::string templateFrame = SpriteName(list->Child(0));
+  const RequestJson record = RequestJson::Parse(Capsule("Vang", "RongLua", "capTay", 1).dump()).value();
+  SceneObject* framed = s->TaoCapsule(record, true);
+  SceneObject* plain = s->TaoCapsule(record, false);
+  ASSERT_EQ(list->ChildCount(), 3);
+  ASSERT_EQ(list->Child(1), framed);
+  ASSERT_EQ(list->Child(2), plain);
+  EXPECT_EQ(LookOf(*s, framed), (CellLook{"capTay", true, "Vang", "RongLua1", "vang", "VienVang"}));
+  EXPECT_EQ(LookOf(*s, plain), (CellLook{"capTay", true, "Vang", "RongLua1", templateFrame, ""}));
 }
 
 // ---- track 1 ----------------------------------------------------------------------
